When a check in the HUD stacking tests fails, the output says too little about the screen. An overlap is reported without the two rectangles, a lost click without the object that took it, and an absent node in the same words as a hidden one. A node outside the expected parent yields layer -1 with no report, so an ordering check can pass wrongly. A scene that fails to build still lets the test body run. Failures should state what was found, and a failed build should end the test. What passes today must keep passing.

These tests judge a laid-out screen, so a failure is only useful if it says what the screen looked like. At present most of that is thrown away. Meet returns a bare bool, so a failed EXPECT_FALSE on it prints that the value is true and should be false, plus whatever name the caller streams. The two rectangles that decided the answer are gone by then, and someone has to rerun the test with extra output to learn whether the overlap is one pixel or a hundred.

TakesItsClick has the same problem with a worse loss. It raycasts at the centre of the node, takes the front hit and climbs through its parents. If nothing is hit it returns false, and if something else is in front it also returns false. These are different faults: one is a node that does not receive the pointer, the other is a cover lying over it. In the second case the function holds the covering object in hits.front() and does not mention it.

RectOf uses a single expectation for two conditions, node && node->ActiveInHierarchy(), and streams only the path. A renamed node and a node that is merely hidden therefore read alike, although the first calls for a corrected path and the second for a look at visibility. I split them: a null node adds a failure saying it is missing and returns an empty rectangle as before, while an inactive one fails as hidden and still gives its real rectangle.

LayerOf is the one place where the weakness can hide a fault and not just describe it poorly. When node is not below parent it returns -1 in silence. The tests probably compare these indices with EXPECT_LT and EXPECT_GT, and -1 is lower than any real sibling index. Suppose the notice line is moved out of the canvas and the window root stands at index 3: the comparison -1 < 3 holds and the check passes, although the two objects are no longer siblings' branches at all. With ADD_FAILURE before the return, the same input still gives -1, but the test fails and prints both paths.

For Meet and TakesItsClick I return ::testing::AssertionResult in place of bool. The alternative is to stream the rectangles at each call, but that repeats the same text at every check and the next check written would forget it. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, which matters because Meet is mostly useful in the negative. So Meet attaches the rectangles to both outcomes, as the outcome that counts as a failure depends on the caller. The name has to be written with the leading ::, since the program also has a veltrane::windows::testing namespace that would otherwise be found first.

Take a rectangle at x 0, y 0 that is 100 by 40, and another at x 90, y 10 that is 50 by 20. All four comparisons hold, so Meet is true today and a failing EXPECT_FALSE shows just that. Afterwards the result is still true, and the message adds "x 0, y 0, 100 by 40 and x 90, y 10, 50 by 20", which shows a ten-pixel overlap at once. The comparisons themselves stay strict, so rectangles that only touch still do not meet. Message prints floating-point values with high precision, so a fractional coordinate may come out long; I accept that, because a rounded value could make an overlap look like a touch.

The set-up needs attention too. The constructor checks run.Build() with EXPECT_EQ, because a fatal assertion returns from the function and a constructor does not allow that. The consequence is that a failed build is recorded and the test body runs anyway, against a scene that may have no interface, where it probably dereferences nodes that do not exist. The build's own reason then risks being buried under a crash.

GoogleTest's SetUp is the natural home for this. It is an ordinary void function, so ASSERT_EQ is allowed, and a fatal failure there skips the test body. The members run and probe are already constructed when SetUp is called, and the order inside stays the same: achievement data first, then the build, then the screen size, the cleared event list and the two frames.

Two assertions inside the tests deserve the same care. ASSERT_GE(empty, 0) would only report that -1 is not at least 0, which says nothing about a town lacking an unbuilt plain tile, so I state that. The last comparison of the achievement test names the front hit by Name(), and names can repeat across windows; Path() gives the names from the root of the scene and so identifies the object.

No expectation is removed or relaxed here. The one new way to fail is a node outside the parent given to LayerOf, and as the layout stands each node compared should lie below its parent, so a passing run should stay passing. What is worth confirming by hand is the wording: swapping one path for a wrong one, and checking a rectangle against itself, should each print a message that can be understood without opening the test.

@@ -30,47 +30,63 @@
 protected:
     // The achievement data is initialised before the scene is built, and the screen size is set
     // after it. Clearing the event list removes messages left from the build, and two frames let
-    // the new size take effect. EXPECT is used because the fatal ASSERT macros return from the
-    // function, which a constructor does not allow.
-    HudStacking() {
+    // the new size take effect. A scene that fails to build ends the test here, before its body
+    // looks for pieces that were not made.
+    void SetUp() override {
         economy::AchieveManager::Init(game::SettingsOf(run.context), false);
-        EXPECT_EQ(run.Build(), std::nullopt);
+        ASSERT_EQ(run.Build(), std::nullopt) << "the game scene did not build";
         run.engine.SetScreenSize({1280, 720});
         run.City().ListEventData->clear();
         run.Frames(2);
     }
-    // A missing or hidden node is reported as a failure with its path, but the test goes on. A
-    // missing node gives an empty rectangle, a hidden one its real rectangle.
+    // A missing or hidden node is reported as a failure with its path and which of the two it is,
+    // but the test goes on. A missing node gives an empty rectangle, a hidden one its real one.
     engine::Rect RectOf(const std::string& path) {
         engine::Object* node = probe.Find(path);
-        EXPECT_TRUE(node && node->ActiveInHierarchy()) << path;
-        return node ? node->GetComponent<engine::ui::RectTransform>()->ScreenRect() : engine::Rect{};
+        if (!node) {
+            ADD_FAILURE() << path << " is missing";
+            return engine::Rect{};
+        }
+        EXPECT_TRUE(node->ActiveInHierarchy()) << path << " is hidden";
+        return node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    }
+    static std::string InText(const engine::Rect& rect) {
+        return (::testing::Message() << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " by " << rect.height)
+            .GetString();
     }
     // The comparisons are strict, so rectangles that just touch do not meet: one from x 0 with
     // width 10 and one from x 10 give 10 < 10, which is false.
-    static bool Meet(const engine::Rect& a, const engine::Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    }
-    // The interface object a click at the centre of the path lands on, and whether it is the
-    // path's own object or one inside it.
-    bool TakesItsClick(const std::string& path) {
+    // Either way the result carries both rectangles, for the message of a failed check.
+    static ::testing::AssertionResult Meet(const engine::Rect& a, const engine::Rect& b) {
+        const bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+        return (meet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << InText(a) << " and " << InText(b);
+    }
+    // Whether a click at the centre of the path lands on the path's own object or one inside it.
+    // If not, the result says where the click was and which object took it, if any did.
+    ::testing::AssertionResult TakesItsClick(const std::string& path) {
         const engine::Rect rect = RectOf(path);
+        const engine::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
         std::vector<engine::Object*> hits;
-        run.engine.Ui().Raycast({rect.x + rect.width / 2, rect.y + rect.height / 2}, hits);
-        if (hits.empty()) return false;
+        run.engine.Ui().Raycast(centre, hits);
+        if (hits.empty()) {
+            return ::testing::AssertionFailure() << "nothing takes the click at " << centre.x << ", " << centre.y;
+        }
         // The front hit is the one that counts as clicked. Climbing from it through the parents
         // accepts a label or icon inside the wanted object, while a hit on anything else ends at
-        // the root and gives false.
+        // the root and gives a failure that names the hit.
         for (const engine::Object* at = hits.front(); at; at = at->Parent()) {
-            if (at == probe.Find(path)) return true;
-        }
-        return false;
+            if (at == probe.Find(path)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the click at " << centre.x << ", " << centre.y << " goes to " << hits.front()->Path();
     }
     // The index among the canvas's or the window root's children of the child that holds `node`.
     static int LayerOf(const engine::Object& node, const engine::Object& parent) {
         for (const engine::Object* at = &node; at; at = at->Parent()) {
             if (at->Parent() == &parent) return at->SiblingIndex();
         }
+        // Unreported, -1 would pass for the lowest layer in a comparison.
+        ADD_FAILURE() << node.Path() << " is not under " << parent.Path();
         return -1;
     }
     // Queues a report and waits 60 frames for the ticker to appear. The ASSERT ends this helper
@@ -201,7 +217,7 @@
     // The card is drawn over this point, yet the front hit must belong to the achievement window's
     // branch, so the pointer passes through the card.
     EXPECT_EQ(LayerOf(*hits.front(), root), LayerOf(*probe.Find("WindowFatherNode/" + std::string(kit::kAchieveWindow)), root))
-        << hits.front()->Name();
+        << "the click at the card's centre goes to " << hits.front()->Path();
 }
 
 TEST_F(HudStacking, TheInformationRowOfTheBuildPagesLayerGoesWithThePageAndThePlayersStays) {
@@ -218,7 +234,7 @@
             break;
         }
     }
-    ASSERT_GE(empty, 0);
+    ASSERT_GE(empty, 0) << "the town has no unbuilt plain tile";
     GridWindowClass& window = *probe.Find("WindowFatherNode/GridWindow")->GetComponent<GridWindowClass>();
     window.ShowFor(empty);
     run.Frames(2);
